The tests for the number helpers never check IsNumber, although it is declared beside Val and makes the stricter promise: the whole text must be a number, not just its head. A regression that let through an empty text, a lone sign, a half-written exponent or a stray blank would go unnoticed. Please cover the texts it must accept, including ones beyond the range of a double, and the malformed ones it must refuse although Val still reads a value from them. What TrimStr writes for doubles and floats should count as a number, and the locale must not matter.

The comment at the top of the file lists what is checked: Val, Str and TrimStr, Format, the two narrowing functions and the text helpers. IsNumber is missing from that list, and no test calls it. It is declared in the same header as Val and documented as true only when Val reads the whole text to its end. That promise is easy to break at its edges, so it needs its own checks.

The two functions are meant to disagree on malformed input. Val is lenient: it takes the number at the head of a text and gives 0 when there is none. Because of that, no check on Val's result can show whether a text is well formed. A result of 0 may come from "0", from an empty text or from "inf", and a result of 1 may come from "1" or from "1E+".

Take "1E+" as an example. Val gives 1, because an exponent without digits does not count, and today the tests stop there. With the new test, the same text must still give 1 from Val and must also give false from IsNumber. If IsNumber ever began to accept a dangling exponent, the present tests would stay green, while the new one would fail and print the text in quotes.

I put the malformed texts in a table that pairs each one with the number Val finds at its head. A plain list of refused strings would be shorter, but it would not show why a text is refused. With the pair, a row such as "1E2.5" with 100 says that a valid number was found and that the rest of the text spoils it. Some of these texts probably repeat inputs from Val's own table. I accept that, because here they check the contrast between the two functions.

The accepted texts get their own list, and each one is used three ways. IsNumber must accept it as it stands, and must refuse it with a blank in front or with an "x" behind. Val must read the same value from the text with both additions as from the text alone. For "7." this means that IsNumber is true for "7." and false for " 7." and "7.x", while Val gives 7 for " 7.x". Deriving the near misses this way keeps the list short and applies both rules to every accepted form.

Range is the edge I most want to pin down. A text can be a well-formed number although a double cannot hold it, and the header names "1e400" as accepted. An implementation that treated a range error from its parser as a failed parse would get this wrong. So the list also holds "1E-400", a run of 400 nines and an exponent of 23 digits. In those cases Val clamps or gives 0, but it still reads to the end of the text.

The empty text deserves a word, because the header does not name it among its examples for IsNumber. It does say that a number needs digits and that "-" is refused, so an empty text cannot be one either. A check that only compared the length read with the length of the text would wrongly accept it, since both are 0. The text with an embedded NUL guards against a similar slip, namely treating the text as a C string that ends at the NUL.

IsNumber also has to fit what the writers produce. TrimStr's text must be a whole number, and Str's text is one only when it starts with a minus, because otherwise a blank leads it. I check both in the loop over the doubles table, where 0.5 gives " 0.5" and is refused, while -61.5 gives "-61.5" and is accepted. The -0.0 row works too: its text is " 0", and -0.0 < 0 is false, so both sides of the comparison agree.

The table holds only a few forms, so I add the TrimStr check to the random round trip as well. That loop already skips NaNs and infinities, so TrimStr does not throw there, and it draws a float beside each double. This covers the float overload across its exponents without another table. I use ASSERT, as the neighbouring checks do, so that a systematic fault stops at the first value and does not print thousands of lines.

The last place is the locale test. IsNumber must accept "1.5" and refuse "1,5" whatever locale is set, and the second check matters most where the comma is the decimal mark. A parser that followed the locale would swap the two answers. Both checks follow the one for Val, so the locale is already set when they run. No production code changes, and the comment at the top gains IsNumber so that its list stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the number and text helpers against tables of expected results and against round trips of
- * random values. Val reads the number at the head of a text, Str and TrimStr write the shortest
- * text that reads back, Format renders a value by a mask, ToInt16 and ToSingle narrow with range
+ * random values. Val reads the number at the head of a text, IsNumber tells whether a text is a
+ * number from its first character to its last, Str and TrimStr write the shortest text that reads
+ * back, Format renders a value by a mask, ToInt16 and ToSingle narrow with range
  * checks, and Trim, Upper and EqualNoCase work on texts. Failing inputs are checked through CodeOf
  * by the RuntimeError code they raise, which is 6 for every bad number here. The random tests use
  * fixed seeds, so each run draws the same values.
@@ -105,6 +106,55 @@
         EXPECT_FALSE(std::signbit(Val(zero))) << zero;
 }
 
+// IsNumber is stricter than Val: nothing may stand before or behind the number, not even a blank.
+// Range does not matter, so texts that Val clamps or reads as 0 are numbers all the same.
+TEST(IsNumber, TakesOnlyAWholeText) {
+    const std::string numbers[] = {
+        "0",      "-0",     "42",     "+.5",    "-.5", "7.", "-61.5", "1.5E+02", "1e-3",
+        "5E-324", "1e400",  "1E-400", "1E99999999999999999999999", std::string(400, '9'),
+    };
+    for (const std::string& text : numbers) {
+        EXPECT_TRUE(IsNumber(text)) << '"' << text << '"';
+        EXPECT_FALSE(IsNumber(" " + text)) << '"' << text << '"';
+        EXPECT_FALSE(IsNumber(text + "x")) << '"' << text << '"';
+        // Val skips the blank and stops at the x, so it still finds the same number.
+        EXPECT_EQ(Val(" " + text + "x"), Val(text)) << '"' << text << '"';
+    }
+    // Each of these is refused, whatever number Val finds at its head.
+    const struct {
+        std::string text;
+        double head;
+    } others[] = {
+        {"", 0},
+        {" ", 0},
+        {"+", 0},
+        {"-", 0},
+        {".", 0},
+        {"E5", 0},
+        {".E5", 0},
+        {"--5", 0},
+        {"- 5", 0},
+        {"inf", 0},
+        {"nan", 0},
+        {"0x1F", 0},
+        {"\t1", 1},
+        {"1 ", 1},
+        {"1\n", 1},
+        {"1\0"s, 1},
+        {"1,5", 1},
+        {"1.5.2", 1.5},
+        {"1E", 1},
+        {"1E+", 1},
+        {"1E+-5", 1},
+        {"1E2.5", 100},
+        {"1E2E3", 100},
+    };
+    for (const auto& row : others) {
+        EXPECT_FALSE(IsNumber(row.text)) << '"' << row.text << '"';
+        EXPECT_EQ(Val(row.text), row.head) << '"' << row.text << '"';
+    }
+}
+
 // Positive values get a leading blank where negatives get '-'. Doubles stay in fixed notation from
 // 0.00001 up to 15 digits (1e14) and switch to an exponent with sign and at least two digits at
 // 9.9E-06 and 1E+15. Floats use their own shortest digits, so 0.1F gives 0.1, and they switch at
@@ -130,6 +180,9 @@
     };
     // TrimStr must equal Str with the blanks trimmed, for every row.
     for (const auto& row : doubles) {
+        // The blank that leads Str's text is not part of a number, so only a minus makes it a whole one.
+        EXPECT_TRUE(IsNumber(TrimStr(row.number))) << row.text;
+        EXPECT_EQ(IsNumber(Str(row.number)), row.number < 0) << row.text;
         EXPECT_EQ(Str(row.number), row.text);
         EXPECT_EQ(TrimStr(row.number), Trim(row.text));
     }
@@ -166,6 +219,9 @@
         const auto wide = std::bit_cast<double>(random());
         const auto narrow = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (!std::isfinite(wide) || !std::isfinite(narrow)) continue;
+        // Without the blank, the text of either width is a number from end to end.
+        ASSERT_TRUE(IsNumber(TrimStr(wide))) << TrimStr(wide);
+        ASSERT_TRUE(IsNumber(TrimStr(narrow))) << TrimStr(narrow);
         // Comparing bits rather than values makes any one-ulp difference fail, and ASSERT stops at
         // the first failure and prints the text.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(Val(Str(wide))), std::bit_cast<std::uint64_t>(wide)) << Str(wide);
@@ -370,6 +426,8 @@
         // so that row still passes.
         std::setlocale(LC_ALL, commas);
         EXPECT_EQ(Val("1.5"), 1.5) << commas;
+        EXPECT_TRUE(IsNumber("1.5")) << commas;
+        EXPECT_FALSE(IsNumber("1,5")) << commas;
         EXPECT_EQ(Str(1.5), " 1.5") << commas;
         EXPECT_EQ(Format(1234.5, "#,##0.00"), "1,234.50") << commas;
     }
